The callback tests do not fully check that an event reaches the right session. The interrupt handler they install discards the session it is given, so an interrupt delivered with the wrong session would pass unnoticed. There is also no case with two analyzers behind one server, where a mix-up between sessions is most likely. I want the tests to pin the session of an interrupt, the routing for two analyzers sharing a server, and the special connection's survival when one of two sessions to the same server closes. Existing checks must stay as they are.

The gap starts in `on_intr`. Its first parameter has no name, so the session the driver passes is lost as soon as the handler is entered. What goes into `Seen` is the pair of reason and value. The struct already has a `sessions` vector for service requests, but there is no counterpart for interrupts, so a test has nothing to compare.

The interrupt test shows the effect. After one request, `seen.interrupts[0]` is expected to be the pair 1 and 0x50. Suppose the session is token 1 and the driver calls the handler with token 2, reason 1 and value 0x50. Under the present lines the recorded pair is still {1, 0x50} and the check passes. With the session recorded as well, `intr_sessions[0]` is 2 while the test expects 1, and the test fails as it should. A correct driver gives 1 in both places and passes.

I record the session in a vector of its own, `intr_sessions`, next to `interrupts`. Turning the pair into a triple would also work, but it would force a rewrite of the existing expectation, which compares against a `std::pair`. Pushing interrupt sessions into `sessions` would be worse: the two kinds of event would mix, and any wait that adds both sizes would count an interrupt twice. A parallel vector leaves the meaning of the two existing ones alone, and index 0 in one belongs to index 0 in the other.

Both pushes happen under the same lock on `seen->m`, inside the block that is already there. A test that has waited for the interrupt therefore finds its session too, and there is no moment at which one vector is longer than the other for a reader that holds the lock. The handler's notification after the block needs no change.

Recording alone does not say much while a test has a single session, because a driver has little chance to pick the wrong one. The driver keeps one server record for every session to the same address and port, and a callback finds its session through a handle. Two sessions on one such record are the case where a wrong handle would show. The new test therefore opens `inst0` and `inst1` on one server started with two analyzers, and checks that `server_count()` is 1 so that the sharing is really in place.

Both sessions get the same handler and the same `Seen`. That is deliberate: with a separate `Seen` each, the argument would identify the receiver and the session value could still be wrong. The order matters too. The second analyzer raises its request first, so `sessions[0]` has to be `second` and `sessions[1]` has to be `first`. A driver that always named the session opened first would give `first` at index 0 and fail, whereas the opposite order would let that mistake through the first check.

The same test then removes the handler of `first` and raises another request on `second`. This covers the case where one session stops listening while its neighbour on the same server goes on. Before that, each analyzer is polled and its answer read, so that the request line is released and the next query can raise it again. The poll is expected to give 0x50, the request bit 0x40 plus message available 0x10, the same value the interrupt test expects. If the status of the two analyzers were confused, that check would probably be among the first to notice.

Interrupts exist only in the build for the older protocol, so the part that uses `set_intr_handler` for delivery sits under `ZETA_LAN_OLDER`. By then `first` has no service request handler, so its next request has to arrive as an interrupt. I assert that `intr_sessions` has exactly one entry before indexing it. Otherwise a stray service request could satisfy the wait for the fourth event, and the test would read past the end of an empty vector.

The special connection of a LAN interface session is the other thing that sessions to one server share. The present test states that the last instrument session to a server takes the special connection with it, and proves it by closing `db`. It does not show that a session which is not the last leaves the connection alone. I open a second session to server `a` there and expect `special_count()` to stay at 2 and the link count of `a` to be 3. After that session closes, the special count must still be 2 and the link count 2. A driver that dropped the special connection on any close would leave 1 and 1.

I place this before `db` is closed and close the extra session at once, so the counts that follow start from the same state as today. I do not raise a request from a second analyzer through the special connection, because how far such a link hears other analyzers may differ between the two protocols, and that still has to be checked. No existing expectation is loosened, and the new ones use driver and server calls that the headers already declare.

@@ -97,6 +97,7 @@
     std::condition_variable cv;
     std::vector<NvSession> sessions;
     std::vector<std::pair<std::int32_t, std::int32_t>> interrupts;  // reason, value
+    std::vector<NvSession> intr_sessions;  // the session of each entry in interrupts
     // Time on_srq spends before it records anything. Set it before the handler is installed; from
     // then on the handler's thread reads it.
     std::chrono::milliseconds handler_delay{0};
@@ -129,11 +130,12 @@
     seen->cv.notify_all();
 }
 
-void on_intr(NvSession, intptr_t arg, std::int32_t reason, std::int32_t value) {
+void on_intr(NvSession s, intptr_t arg, std::int32_t reason, std::int32_t value) {
     auto* seen = reinterpret_cast<Seen*>(arg);
     {
         std::lock_guard<std::mutex> g(seen->m);
         seen->interrupts.emplace_back(reason, value);
+        seen->intr_sessions.push_back(s);
     }
     seen->cv.notify_all();
 }
@@ -350,6 +352,7 @@
     // Reason 1 is the service request, and the value is the status byte: request bit 0x40 and
     // message available 0x10.
     EXPECT_EQ(seen.interrupts[0], (std::pair<std::int32_t, std::int32_t>{1, 0x50}));
+    EXPECT_EQ(seen.intr_sessions[0], s);
     (void)answer(s);
     // The condition switched off at the server: no interrupt for the next request.
     ASSERT_EQ(driver->set_intr_cond(s, 1, 0), 0);
@@ -363,6 +366,48 @@
     driver->close(s);
 }
 #endif
+
+TEST_F(LanSrq, AnalyzersBehindOneServerReachTheirOwnSessions) {
+    auto srv = start(2);
+    NvSession first = open(*srv, "inst0");
+    NvSession second = open(*srv, "inst1");
+    EXPECT_EQ(driver->server_count(), 1u);  // both sessions share the server's record
+    // One Seen for both sessions, so that only the session given to the handler tells whose
+    // request arrived.
+    Seen seen;
+    ASSERT_EQ(driver->set_srq_handler(first, on_srq, reinterpret_cast<intptr_t>(&seen)), 0);
+    ASSERT_EQ(driver->set_srq_handler(second, on_srq, reinterpret_cast<intptr_t>(&seen)), 0);
+    EXPECT_EQ(driver->handler_count(), 2);
+    // The session opened last raises first. A driver that always named the first session would
+    // fail here.
+    raise_mav(second);
+    ASSERT_TRUE(seen.wait_for(1));
+    EXPECT_EQ(seen.sessions[0], second);
+    raise_mav(first);
+    ASSERT_TRUE(seen.wait_for(2));
+    EXPECT_EQ(seen.sessions[1], first);
+    // The poll and the read release the request line, so each analyzer can raise it again.
+    for (NvSession s : {first, second}) {
+        EXPECT_EQ(poll(s), 0x50);
+        (void)answer(s);
+    }
+    // Removing one session's handler leaves the other one served.
+    ASSERT_EQ(driver->set_srq_handler(first, nullptr, 0), 0);
+    EXPECT_EQ(driver->handler_count(), 1);
+    raise_mav(second);
+    ASSERT_TRUE(seen.wait_for(3));
+    EXPECT_EQ(seen.sessions[2], second);
+#if ZETA_LAN_OLDER
+    // The first session has no service request handler now, so its request comes as an interrupt.
+    ASSERT_EQ(driver->set_intr_handler(first, on_intr, reinterpret_cast<intptr_t>(&seen)), 0);
+    raise_mav(first);
+    ASSERT_TRUE(seen.wait_for(4));
+    ASSERT_EQ(seen.intr_sessions.size(), 1u);
+    EXPECT_EQ(seen.intr_sessions[0], first);
+#endif
+    driver->close(first);
+    driver->close(second);
+}
 
 TEST_F(LanSrq, EnableAndDisableAskForTheirProcedures) {
     auto srv = start();
@@ -473,6 +518,15 @@
     // session, whichever server they came from.
     EXPECT_EQ(seen.sessions[0], lan);
     EXPECT_EQ(seen.sessions[1], lan);
+
+    // A second session to a server that has its special connection already brings only its own
+    // link, and takes only that one away again.
+    NvSession again = open(*a, "inst0");
+    EXPECT_EQ(driver->special_count(), 2u);
+    EXPECT_EQ(a->link_count(), 3u);
+    driver->close(again);
+    EXPECT_EQ(driver->special_count(), 2u);
+    EXPECT_EQ(a->link_count(), 2u);
 
     // The last instrument session to a server takes its special connection with it.
     driver->close(db);
